The game information shown for a record takes the event and both player names from EV, PB and PW alone. A record that leaves one of these out, or writes it empty as in PB[], gives no usable name, even when the same record carries a game name (GN) or team names (BT, WT). Please let the game name stand in for a missing or blank event, and the team names for missing or blank player names, so that team games and loosely filled records can still be identified. Records with these texts filled in must read as before, as must date, ranks and result.

PrepareGameRoot fills state_.gameInfo with seven calls to LookupGameInfo, one for each of EV, DT, PB, BR, PW, WR and RE. Each call asks for exactly one property. LookupGameInfo walks the selected line from the current root and returns the string of the first node that carries that property, or null when no node does. No text ever comes from a second property, so a record that names its sides only through BT and WT ends up with null in both player fields.

Blank values give the same poor result in a different way. LookupGameInfo tests only that FindProperty succeeds, not that the string says anything. A root with PB[] therefore yields an empty string, and PB[ ] yields one space. A fallback that reacted only to null would miss both of these, and a property written out but left empty is an easy thing for an editor to produce. So I treat null, empty and whitespace-only text alike when I decide whether a substitute is needed.

I considered putting the fallback inside LookupGameInfo itself. That function is public and its contract is precise: it returns the string of the first node on the line that has the given property. If a request for PB could return the value of BT, any direct caller would get an answer to a different question. I also cannot add a member without touching the header. A small helper in the anonymous namespace, which takes the player and two property identifiers, needs only the public LookupGameInfo. It leaves that function's results alone, and only the comment there grows, to say that an empty text also wins and that blank texts are dealt with elsewhere.

The helper, TextOrSubstitute, looks up the main property first and returns its text when it is not blank. Otherwise it looks up the substitute and returns that text if it is not blank. If both are blank, it returns what the main lookup gave, so null stays null and an empty string stays an empty string. This matters because the code that draws the information may treat a null field differently from an empty one, and a record with nothing to substitute should not change at all.

Take a root with PB[]BT[Blue Team]PW[White]. Today blackPlayer is an empty string and whitePlayer is "White". With the helper, blackPlayer becomes "Blue Team", while whitePlayer is still "White" because its own text is not blank. For a root with GN[Final game] and no EV on the line, event is null today and becomes "Final game". If that root also had EV[Spring Cup], event would be "Spring Cup" both before and after.

One case needs a deliberate choice. When the root has PB[] and a later node has a filled PB, LookupGameInfo stops at the root and returns the empty string, so the later name is not used today either. I keep that rule, which means that a team name, if present, is used there. Date, ranks and result keep their plain lookups, since no other property plainly stands in for them. A rank is still reported beside a team name, because the record did state it.

The returned pointers still refer to text held by the tree, exactly like those stored now, so their lifetime is no different. The extra cost is at most three more walks along the line, and only while a game root is being prepared. PropertyString returns null for a value that is not text, so the feature relies on the property table giving GN, BT and WT a text kind. That is probably so, as they are text properties in SGF, but it still has to be checked.

Tests should pin down a missing and a blank main property for event, black player and white player, each with a substitute present. They should also check that a filled main property wins over its substitute, and that a substitute on a later node of the line is found. Finally, PB[] with no BT must still give an empty string, and no PB with BT[ ] must still give null.

@@ -3,7 +3,8 @@
  * for. ApplyNode works in a fixed order: game-root preparation, timing, assistant script, setup,
  * move, view, marks, move number, comment; setup comes before the move because RebuildChains must
  * precede further moves. ReplayToNode rebuilds a position by re-applying the line from the current
- * root. The view rectangle and game-info texts are gathered once per game by scanning that line.
+ * root. The view rectangle and game-info texts are gathered once per game by scanning that line; a
+ * missing or blank event is replaced by the game's name, and a player's name by the team's.
  */
 #include "replay/node_player.h"
 
@@ -26,6 +27,25 @@
 // Example: ClampTime(5, 10) gives 10 and ClampTime(2000000, 0) gives 1000000, so the result always
 // fits int32_t.
 int32_t ClampTime(int64_t value, int32_t low) { return static_cast<int32_t>(std::clamp<int64_t>(value, low, 1000000)); }
+
+// Read only as substitutes for EV, PB and PW.
+constexpr PropertyId kGameNameId = MakePropertyId("GN");
+constexpr PropertyId kBlackTeamId = MakePropertyId("BT");
+constexpr PropertyId kWhiteTeamId = MakePropertyId("WT");
+
+// A property may be written without saying anything, as in PB[] or PB[ ].
+bool IsBlank(const char* text) {
+  return !text || std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Example: PB[]BT[Blue Team] gives "Blue Team". When the substitute is blank too, the property's
+// own answer is kept, so null stays null and an empty text stays empty.
+const char* TextOrSubstitute(const NodePlayer& player, PropertyId id, PropertyId substituteId) {
+  const char* text = player.LookupGameInfo(id);
+  if (!IsBlank(text)) return text;
+  const char* substitute = player.LookupGameInfo(substituteId);
+  return IsBlank(substitute) ? text : substitute;
+}
 
 }  // namespace
 
@@ -86,8 +106,13 @@
 
   settings_.ApplyRecordOptions(RecordOptionValues(*root));
 
-  state_.gameInfo = GameInfoTexts{LookupGameInfo(PROP_EV), LookupGameInfo(PROP_DT), LookupGameInfo(PROP_PB),
-                                  LookupGameInfo(PROP_BR), LookupGameInfo(PROP_PW), LookupGameInfo(PROP_WR),
+  // Date, ranks and result have no substitute.
+  state_.gameInfo = GameInfoTexts{TextOrSubstitute(*this, PROP_EV, kGameNameId),
+                                  LookupGameInfo(PROP_DT),
+                                  TextOrSubstitute(*this, PROP_PB, kBlackTeamId),
+                                  LookupGameInfo(PROP_BR),
+                                  TextOrSubstitute(*this, PROP_PW, kWhiteTeamId),
+                                  LookupGameInfo(PROP_WR),
                                   LookupGameInfo(PROP_RE)};
   ComputeViewRectangle();
 }
@@ -318,7 +343,8 @@
 
 const char* NodePlayer::LookupGameInfo(PropertyId id) const {
   for (const SgfNode* node = collection_.CurrentRoot(); node; node = SgfCollection::NextInLine(node)) {
-    // The first node on the line carrying the property wins.
+    // The first node on the line carrying the property wins, even with an empty text;
+    // TextOrSubstitute deals with blank texts.
     if (node->FindProperty(id)) return node->PropertyString(id);
   }
   return nullptr;
